Every benchmark row here formats one fixed number over and over, so the processor's branch predictor can learn that number's digit count and trailing zeros. The program formats whatever price or amount comes up next, and the present rows cannot show what that costs.

We want rows that format a changing, repeatable mix of everyday values. They should cover prices through ExtendedToText and whole numbers through IntegerToText, each next to its library counterpart on the same values. The time should still be per formatted number. The existing rows must keep their names and operands.

The file measures two pairs: ExtendedToText against snprintf with "%.17Le", and IntegerToText against std::to_chars. The extended rows come from the table of named operands, with a software benchmark registered for each value and, where the x87 type exists, a snprintf one that receives `v.value`. The integer rows come from the BENCHMARK macro with Arg(200) and Arg(-2147483647 - 1). In both cases a row is tied to one operand for its whole run.

That is a good way to compare particular inputs, but it is a flattering setting for code that branches on its data. Number formatting decides how many digits to write, where the decimal mark goes and how many trailing zeros to drop. When the operand never changes, each of those branches goes the same way on every pass, and the predictor soon gets them right. The cost of a mispredicted length is therefore probably missing from every figure the file yields, on both sides of each pair, and not necessarily by the same amount on each side.

What is missing is a pair of rows per formatter in which the operand changes on each pass. The operands should resemble what the file's opening comment calls the most frequent case, prices k × 0.001, and whole numbers of similar size for the integer side. One table of counts can serve both: the integer rows read the counts directly, and the extended rows read the same counts turned into prices by the existing Price function. I keep the prices in a second table, because calling Price inside the loop would add an extended multiplication to the time of the text conversion.

For the counts I want lengths of one to four digits in an irregular order. Drawing uniformly from 1 to 9999 would make about nine in ten counts four digits long, which is nearly as predictable as a constant. So I first draw one of the limits 9, 99, 999 and 9999, and then draw a count from 1 up to that limit. Shorter counts become common, though the four lengths are not exactly equal in number, because a draw below 99 can also give a single digit. The prices then run from 0.001 to 9.999.

The sequence has to be the same on every run, or two runs would not be comparable. The standard specifies the output of std::minstd_rand exactly, including its default seed, while it leaves the algorithms of the distribution classes to the implementation. I therefore use the engine with a plain remainder. The slight bias of the remainder does not matter for choosing benchmark operands.

Worked through by hand, the engine's first two outputs are 48271 and 182605794. The first has remainder 3 modulo 4 and picks the limit 9999, and the second then gives the count 4057, hence a price of about 4.057. The next two outputs, 1291394886 and 1914720637, pick the limit 999 and give 275, hence about 0.275. The mixed integer rows thus go from a four-character text to a three-character one between the first two passes, whereas a row such as Arg(200) writes the same three characters on every pass. The two prices also differ in their number of significant digits, and only the first has a non-zero digit before the decimal mark.

The table needs enough entries that the predictor does not simply memorise the cycle, yet it should not turn the benchmark into a memory test. I settle on 4096 entries. The counts take 16 KB, and the prices probably 64 KB, since an ExtendedBits holds a flag, a 16-bit exponent and a 64-bit significand. Both are read in sequence, which hardware prefetching handles well, and both sides of a pair read the same table in the same order. A very large predictor might still learn part of the cycle, so the rows narrow the gap to real use without claiming to close it.

Each pass formats exactly one value and then moves to the next entry, wrapping at the end. The alternative is to run through the whole table in every pass and report a rate of items, but then the time column would mean something different from the other rows and would need dividing by 4096 before any comparison. With one value per pass, a mixed row can be read directly beside a fixed one. The index increment and the remainder cost very little, because the size is a constant power of two, and both sides of a pair pay for them equally.

The rest of each loop follows what the existing pairs need for a fair measurement. The ExtendedToText side pins the decimal mark to a comma before the loop, because the mark is process-wide and read by ExtendedToText. The snprintf side converts the bits to `long double` inside the loop, so its time includes that conversion, and it exists only under BRENNOLA_BENCH_X87. The library loops hide their operand with DoNotOptimize and finish with ClobberMemory, so that the writes to the buffer cannot be discarded.

Initialisation order needs some care, because the counts must exist before the prices are computed from them. Both tables are objects of the same file, so defining the counts first is enough, and I place both above the registering lambda. The lambda itself only registers the mixed functions and does not read the tables; they are read when a benchmark runs. The comment above NamedValue says that integer operands are passed as arguments, which becomes true only of the single-value rows, so it has to say where the mixed operands come from. The opening comment should also explain how the two sorts of pairs differ.

There is no result here for a unit test to pin, since a benchmark asserts nothing. What deserves a check is the list of registered names: the four mixed rows should appear where the x87 type exists and three elsewhere, under the same prefixes as the fixed rows, so that filtering by prefix picks up both. The rows for the named values and for the arguments 200 and -2147483648 keep their names and operands, so earlier figures for them remain comparable.

@@ -1,12 +1,17 @@
 // ExtendedToText against glibc's exact "%.17Le" on the values it formats
 // most: prices k × 0.001. Pairs share their argument name. The glibc side
 // needs `long double` to be the 80-bit format and is left out elsewhere.
+// The "mixed" pairs format another value on each pass; all other pairs
+// repeat a single one, which lets the branch predictor learn it.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 
 #include "calc/extended.h"
@@ -23,7 +28,8 @@
 // a software benchmark for each value and, where the x87 type exists, a snprintf one. The table
 // must stay above that lambda, because objects in one file are initialised in order of definition.
 // Integer formatting is paired with std::to_chars through the BENCHMARK macro instead, with
-// operands passed as arguments.
+// single operands passed as arguments. The "mixed" pairs of both kinds read their operands from
+// tables of their own, defined further down.
 struct NamedValue {
     const char* name;
     Extended value;
@@ -91,6 +97,74 @@
     }
 }
 
+// Operands of the "mixed" pairs: counts of one to four digits in an irregular order, so that the
+// branches on a text's length do not always go the same way. The standard fixes the engine's
+// sequence, so every run formats the same values.
+constexpr std::size_t kMixedSize = 4096;
+
+const std::array<std::int32_t, kMixedSize> kMixedCounts = [] {
+    constexpr std::uint_fast32_t kLimits[] = {9, 99, 999, 9999};
+    std::minstd_rand engine;
+    std::array<std::int32_t, kMixedSize> counts{};
+    for (std::int32_t& count : counts) {
+        const std::uint_fast32_t limit = kLimits[engine() % 4];
+        count = static_cast<std::int32_t>(engine() % limit + 1);
+    }
+    return counts;
+}();
+
+// The same counts as prices, made here so that the product is not timed.
+const std::array<Extended, kMixedSize> kMixedPrices = [] {
+    std::array<Extended, kMixedSize> prices{};
+    for (std::size_t i = 0; i < kMixedSize; ++i) {
+        prices[i] = Price(kMixedCounts[i]);
+    }
+    return prices;
+}();
+
+// One value per pass, so that the times compare directly with those of the single values.
+void ExtendedToTextMixedBench(benchmark::State& state) {
+    const brennola::test_support::PinnedMark comma(',');
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::string text = brennola::ExtendedToText(kMixedPrices[i++ % kMixedSize]);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+#ifdef BRENNOLA_BENCH_X87
+void SnprintfMixedBench(benchmark::State& state) {
+    char buffer[64];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Extended value = kMixedPrices[i++ % kMixedSize];
+        long double x = brennola::bench::X87Extended::FromBits(value.Bits()).Value();
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.17Le", x));
+        benchmark::ClobberMemory();
+    }
+}
+#endif
+
+void IntegerToTextMixedBench(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::string text = brennola::IntegerToText(kMixedCounts[i++ % kMixedSize]);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+void ToCharsMixedBench(benchmark::State& state) {
+    char buffer[16];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::int32_t x = kMixedCounts[i++ % kMixedSize];
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, x).ptr);
+        benchmark::ClobberMemory();
+    }
+}
+
 const bool kRegistered = [] {
     for (const NamedValue& v : kValues) {
         benchmark::RegisterBenchmark((std::string("BM_ExtendedToText/") + v.name).c_str(),
@@ -100,6 +174,10 @@
                                      SnprintfBench, v.value);
 #endif
     }
+    benchmark::RegisterBenchmark("BM_ExtendedToText/mixed", ExtendedToTextMixedBench);
+#ifdef BRENNOLA_BENCH_X87
+    benchmark::RegisterBenchmark("BM_snprintf_17Le/mixed", SnprintfMixedBench);
+#endif
     return true;
 }();
 
@@ -108,3 +186,5 @@
 // The minimum is written as a difference because 2147483648 does not fit in an int.
 BENCHMARK(IntegerToTextBench)->Name("BM_IntegerToText")->Arg(200)->Arg(-2147483647 - 1);
 BENCHMARK(ToCharsBench)->Name("BM_to_chars")->Arg(200)->Arg(-2147483647 - 1);
+BENCHMARK(IntegerToTextMixedBench)->Name("BM_IntegerToText/mixed");
+BENCHMARK(ToCharsMixedBench)->Name("BM_to_chars/mixed");
